The expansion test for stored codes promises every symbol position of the twenty pieces, but beyond the first values it reads only the start of SEQ6 and two values that come from empty pieces. An expansion that lost or misplaced the symbols of a later piece would still pass. The tests should show that each piece SEQ5 to SEQ24 fills its own 32 values and leaves the others alone, that symbols past position 32 do not reach the next piece, and that a widened value keeps the count at 640.

The test for the twenty pieces expands the example record and reads a few places of the result. The opening four values come from SEQ5, value 33 is the first "0" of SEQ6, and values 129 and 640 are both "00000,". Value 129 belongs to SEQ9, which the test itself calls empty, and value 640 is the last position of SEQ24, which is empty in the example record too. An expansion that wrote zeros for everything from SEQ9 onwards would therefore satisfy all of these checks, although the name of the test promises more.

The cause is the example record, not the way the values are read. Only its first pieces hold symbols, so no choice of value numbers can show whether a symbol in SEQ15 lands where it should. I need records in which a chosen piece is filled, and I need them for every piece. A small helper that takes the example record and replaces one piece does that without touching the shared fixture, which the other library tests use as the learner's example key. A second helper turns a piece number and a position into a value number, so that the arithmetic stands in one place: position 1 of SEQ5 is value 1, and position 32 of SEQ24 is value 640.

The new test puts a "1", thirty "0" and an "8" into each piece in turn. The three symbols have different lengths in the example record, and the present opening check already shows them: "01574," for "1", "00577," for "0" and "00603," for "8". Having different symbols at the two ends catches a piece that is shifted or reversed, which a piece of equal symbols would not. With SEQ24 filled this way, value 640 becomes "00603,", whereas the example record gives "00000," there. I also compare everything before and after the filled piece with the plain example, so a symbol that leaks into a neighbouring piece fails the test as well.

The odd cases already cover a piece that is too short, but none of the entries beside it has one that is too long. The record's texts come from the library file and any text is accepted, so a piece of 40 symbols is a legitimate input. With forty "8" in SEQ5, value 32 has to be "00603,", while value 33 has to stay "00577," because it belongs to SEQ6. If the extra symbols ran on, value 33 would read "00603,". I add the same long piece as SEQ24, where value 640 must still be the "8" at position 32.

The last gap concerns the seven-digit value. The present check says that the later values shift, but it only requires the result to be longer than 3840 characters. A result with surplus values would pass it. Each value ends in exactly one comma, so counting 640 commas states what is meant: the text grows while the number of values does not. I keep the length check, because it still says that the text did grow.

I considered comparing whole expanded strings for each piece, but a failure would then print thousands of characters with little hint of the place. Reading single values and tracing the piece number points straight at the fault. All the expected values follow from the documented behaviour of `expand`, so the program itself should need no change.

@@ -12,6 +12,16 @@
 // Value k (from 1) of an expanded record, with its comma.
 QString valore(const QString& espanso, int k) { return espanso.mid(6 * (k - 1), 6); }
 
+// The number (from 1) of the value at position `pos` (1 to 32) of piece SEQn.
+int posto(int n, int pos) { return 32 * (n - 5) + pos; }
+
+// The example record with `simboli` as its piece SEQn (n from 5 to 24).
+QStringList conPezzo(int n, const QString& simboli) {
+  QStringList seq = library_fixture::seqEsempio();
+  seq[n - 1] = simboli;
+  return seq;
+}
+
 }  // namespace
 
 TEST(StoredCode, ExpandsEverySymbolPositionOfTheTwentyPieces) {
@@ -22,6 +32,25 @@
   EXPECT_EQ(valore(e, 33), "00577,");   // the first "0" of SEQ6: pause class 1
   EXPECT_EQ(valore(e, 129), "00000,");  // SEQ9 is empty
   EXPECT_EQ(valore(e, 640), "00000,");
+}
+
+TEST(StoredCode, EachPieceFillsItsOwn32Values) {
+  const QString esempio = ir_stored_code::expand(library_fixture::seqEsempio());
+  const QString simboli = "1" + QString(30, '0') + "8";
+  for (int n = 5; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const QString e = ir_stored_code::expand(conPezzo(n, simboli));
+    EXPECT_EQ(e.size(), 3840);
+    EXPECT_EQ(valore(e, posto(n, 1)), "01574,");
+    EXPECT_EQ(valore(e, posto(n, 2)), "00577,");
+    EXPECT_EQ(valore(e, posto(n, 31)), "00577,");
+    EXPECT_EQ(valore(e, posto(n, 32)), "00603,");
+    // The values of the other pieces stay those of the example.
+    const int inizio = 6 * (posto(n, 1) - 1);
+    const int fine = 6 * posto(n, 32);
+    EXPECT_EQ(e.left(inizio), esempio.left(inizio));
+    EXPECT_EQ(e.mid(fine), esempio.mid(fine));
+  }
 }
 
 TEST(StoredCode, OddFieldsAndSymbols) {
@@ -43,6 +72,9 @@
       {"a lower-case letter", strani, 3, "00000,"},
       {"a symbol whose class field is 0000", strani, 4, "00000,"},
       {"past the end of a short piece", strani, 6, "00000,"},
+      {"the last position of a long piece", conPezzo(5, QString(40, '8')), 32, "00603,"},
+      {"the piece after a long one", conPezzo(5, QString(40, '8')), 33, "00577,"},
+      {"a long last piece", conPezzo(24, QString(40, '8')), 640, "00603,"},
       {"a missing header", QStringList{}, 1, "00000,"},
   };
   for (const Caso& c : casi) {
@@ -55,4 +87,5 @@
   const QString e = ir_stored_code::expand(lunga);
   EXPECT_TRUE(e.startsWith(QString::number(static_cast<qint64>(32767 * 96.2625)) + ","));
   EXPECT_GT(e.size(), 3840);
+  EXPECT_EQ(e.count(','), 640);  // longer, but not more values
 }
